In both distance lists, "From:" and "To:" can throw the user onto another departure point. If the chosen from-value has pairs in the file, but none at or after the to-value, the bar lands on the first pair of the next from-value, and "From:" changes to a place nobody asked for. When the list serves as a look-up, Enter then picks the wrong pair. The list should stay with the requested from-value and highlight its last pair. A from-value that has no pairs, such as a name typed in part, should keep finding the next one as it does today.

Both handlers, from_left and to_left, do the same thing after a change: they call search_from_buffer, then fetch_selected, and then display one or both entries from the record buffer. The search positions at the first record whose key is at or after the buffer's key fields, or at the last record when there is none. Nothing afterwards compares the pair it found with the pair that was asked for.

That is fine as long as the from-value still has a pair at or after the to-value. When it has none, the next key in the order belongs to a different from-value, and the search runs straight on into it. fetch_selected then loads that foreign pair into the buffer, and the display call copies its from-value over the one the user chose. The entry silently changes to another city or airport.

Take a file in city order with ALBANY to CHICAGO, BOSTON to ATLANTA, BOSTON to DENVER and BUFFALO to ATLANTA. The user is on BOSTON and types SEATTLE in "To:". The first key at or after BOSTON and SEATTLE is BUFFALO to ATLANTA, so the present lines put the bar there and show BUFFALO and ATLANTA. BOSTON has two pairs in the file, and neither is highlighted.

The "From:" side is worse, because the user need not have typed the to-value at all. from_left searches with the to-value that happens to be in the buffer. If that value is SEATTLE and the user types BOSTON, the result is again BUFFALO, although BOSTON is spelled correctly and exists. CITY_DIS also serves as the travel log's look-up, where Enter picks the highlighted pair, so this can put a wrong city into another record.

The right landing place is the last pair of the requested from-value. In this situation all of its pairs sort before the to-value, so the last one is the nearest to what was asked. I considered going to the first pair of that city, but that ignores the to-value completely, while the present search deliberately takes it into account. For BOSTON and SEATTLE the answer therefore becomes BOSTON to DENVER.

BrowseRun offers only search_from_buffer, fields and fetch_selected, so it has no way to search backwards. The record layer does: after rec::set_position, rec::next reads the first record at or after the buffer's key, and rec::previous reads the last one at or before it. I can use these two to decide which key the list should be positioned at, and then leave building the page to search_from_buffer as now.

I do this probing before the list search and not after it. Correcting afterwards would build the page twice, and in the case where no correction is possible it would leave the file's sequential position somewhere other than where the engine put it. The engine probably repositions before each page move, but I prefer not to depend on that. With the probe first, search_from_buffer is always the last thing to position the file.

Both reads overwrite the buffer, which holds the typed values, so I take a snapshot first. After the forward read I restore it in every case, because the backward probe and the list search both need the original key. After the backward read I restore it only when no record was found or the record found has another from-value. If the from-value matches, the buffer already holds the pair I want to search for. I also position the file again before reading backwards, since next has moved past the record it read.

The comparison uses rec::same_key_text, which ignores case, accents and blanks on the right, the way a case-insensitive key compares texts. A plain string comparison could call a stored name different from the typed one although the key treats them as equal. Only the from-value is compared. The to-value is allowed to differ, because finding the nearest destination is the purpose of the list.

A from-value without pairs must behave as before. If the user types BOS in the city list with DENVER in the buffer, the present search finds BOSTON to ATLANTA. Under the new lines the forward read also gives BOSTON, which is not equal to BOS, and the backward read gives ALBANY, which is not equal either. The snapshot is restored, and the search still arrives at BOSTON to ATLANTA.

The ends of the file need no special branch. If the from-value is the last in the order and the to-value lies past its pairs, next returns false, and previous reads the very last record, which is where the search ends today as well. If the typed from-value sorts after everything, that last record does not match, the buffer is restored, and the search falls back to the last record as it does now.

The handlers serve two orders, and the probe has to know the key and the from-field of the one in use. The left pointer of BrowseEntry takes only the list and the changed flag. I therefore describe each order with a small constant and give each list two short functions that pass its order on. Both browse specifications take their key from the same constants, so the probe and the list cannot end up using different keys. The abbreviation list has the same weakness and gets the same remedy.

The other behaviour of the handlers stays. An unchanged "From:" still goes straight to the list, an unchanged "To:" still does nothing, and the same entries are displayed after a search. The cost is one or two extra keyed reads each time an entry changes, which is negligible next to filling a page. A read that fails counts as no match, and when neither read gives a match, the search simply runs from the typed values.

Tests should cover both lists with a from-value whose pairs all sort before the to-value, once by changing "To:" and once by changing "From:". They should check the highlighted pair and what the entries show. Further cases should pin a to-value that does have a pair at or after it, a from-value typed in part, and a from-value past the end of the file, since these three must land where they land today. In select mode, Enter after such a search should return the pair of the requested city.

@@ -1,9 +1,12 @@
 // CITY_DIS and ABBREV_DIS: one window, two orders. A pair takes two lines, its cities with the
 // computed figures and its abbreviations; the order decides which line comes first.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "screens/browse_engine.h"
 #include "screens/colours.h"
+#include "screens/record_access.h"
 #include "utilities/distances.h"
 #include "utilities/distances_figures.h"
 
@@ -14,6 +17,14 @@
 constexpr int kFromEntry = 3;
 constexpr int kToEntry = 4;
 constexpr int kList = 5;
+
+// One order of the pairs: its key, and the from-value the key begins with.
+struct PairOrder {
+  KeyRef key;
+  FieldRef from;
+};
+constexpr PairOrder kByCity = {.key = MIL::CITY_KEY, .from = MIL::FROM_CITY};
+constexpr PairOrder kByAbbr = {.key = MIL::ABBR_KEY, .from = MIL::FROM_ABBR};
 
 // clang-format off
 constexpr ScreenText kTexts[] = {
@@ -49,34 +60,72 @@
   return flight_time_for_miles(miles());
 }
 
+// Whether the pair in the buffer has this from-value, compared as the key compares it.
+bool leaves_from(const PairOrder& order, std::string_view from) {
+  return rec::same_key_text(rec::text(order.from), from);
+}
+
+// A from-value can have pairs but none at or after the to-value; a search would then run on
+// into the next from-value. In that case the buffer gets the last pair of its own from-value.
+// Otherwise it keeps what it holds, also when no pair has the from-value (a name typed in
+// part): the search then finds the next one.
+void stay_with_from_value(const PairOrder& order) {
+  const FileId file = order.key.file;
+  RecordBuffer& buffer = rec::buffer(file);
+  const RecordBuffer::Image asked = buffer.snapshot();
+  const std::string from = rec::text(order.from);
+
+  rec::set_position(order.key);
+  const bool pair_after = rec::next(file) && leaves_from(order, from);
+  buffer.restore(asked);
+  if (pair_after) return;
+
+  rec::set_position(order.key);
+  const bool pair_before = rec::previous(file) && leaves_from(order, from);
+  if (!pair_before) buffer.restore(asked);
+}
+
+// Repositions the list at the buffer's (from-value, to-value), among the from-value's own pairs
+// when it has any, and reads the highlighted pair into the buffer.
+void reposition(BrowseRun& list, const PairOrder& order) {
+  stay_with_from_value(order);
+  list.search_from_buffer();
+  list.fetch_selected();
+}
+
 // "From:" left: a changed value repositions the list at (typed from-value, the to-value in the
 // buffer) and shows the highlighted pair's from-value; an unchanged one goes straight to the list.
-void from_left(BrowseRun& list, bool changed) {
+void from_left(BrowseRun& list, const PairOrder& order, bool changed) {
   if (!changed) {
     list.fields().select(kList);
     return;
   }
-  list.search_from_buffer();
-  list.fetch_selected();
+  reposition(list, order);
   list.fields().display(kFromEntry, kFromEntry);
 }
 
 // "To:" left after a change: repositioned at (from-value, typed to-value); both entries then
 // show the highlighted pair.
-void to_left(BrowseRun& list, bool changed) {
+void to_left(BrowseRun& list, const PairOrder& order, bool changed) {
   if (!changed) return;
-  list.search_from_buffer();
-  list.fetch_selected();
+  reposition(list, order);
   list.fields().display(kFromEntry, kToEntry);
 }
 
 // --- CITY_DIS ---
+
+void from_city_left(BrowseRun& list, bool changed) {
+  from_left(list, kByCity, changed);
+}
+void to_city_left(BrowseRun& list, bool changed) {
+  to_left(list, kByCity, changed);
+}
 
 constexpr unsigned kCityEntry = UPPER | TRIM_LEFT | OVERWRITE;
 // clang-format off
 constexpr BrowseEntry kCityEntries[] = {
-    {{.row = 5, .col =  9, .field = MIL::FROM_CITY, .picture = text_picture(19), .attributes = kCityEntry}, from_left},
-    {{.row = 5, .col = 35, .field = MIL::TO_CITY,   .picture = text_picture(19), .attributes = kCityEntry}, to_left},
+    {{.row = 5, .col =  9, .field = MIL::FROM_CITY, .picture = text_picture(19), .attributes = kCityEntry}, from_city_left},
+    {{.row = 5, .col = 35, .field = MIL::TO_CITY,   .picture = text_picture(19), .attributes = kCityEntry}, to_city_left},
 };
 
 constexpr BrowseColumn kCityColumns[] = {
@@ -97,7 +146,7 @@
 
 constexpr BrowseSpec kCityDistances = {
     .file = FileId::MILEAGE,
-    .key = MIL::CITY_KEY,
+    .key = kByCity.key,
     .layout = kLayout,
     .page = kPage,
     .columns = kCityColumns,
@@ -106,11 +155,18 @@
 
 // --- ABBREV_DIS ---
 
+void from_abbr_left(BrowseRun& list, bool changed) {
+  from_left(list, kByAbbr, changed);
+}
+void to_abbr_left(BrowseRun& list, bool changed) {
+  to_left(list, kByAbbr, changed);
+}
+
 constexpr unsigned kAbbrEntry = UPPER | TRIM_LEFT | AUTO_COMPLETE;
 // clang-format off
 constexpr BrowseEntry kAbbrEntries[] = {
-    {{.row = 5, .col =  9, .field = MIL::FROM_ABBR, .picture = text_picture(3), .attributes = kAbbrEntry}, from_left},
-    {{.row = 5, .col = 35, .field = MIL::TO_ABBR,   .picture = text_picture(3), .attributes = kAbbrEntry}, to_left},
+    {{.row = 5, .col =  9, .field = MIL::FROM_ABBR, .picture = text_picture(3), .attributes = kAbbrEntry}, from_abbr_left},
+    {{.row = 5, .col = 35, .field = MIL::TO_ABBR,   .picture = text_picture(3), .attributes = kAbbrEntry}, to_abbr_left},
 };
 
 constexpr BrowseColumn kAbbrColumns[] = {
@@ -131,7 +187,7 @@
 
 constexpr BrowseSpec kAbbrDistances = {
     .file = FileId::MILEAGE,
-    .key = MIL::ABBR_KEY,
+    .key = kByAbbr.key,
     .layout = kLayout,
     .page = kPage,
     .columns = kAbbrColumns,
